The selector work tests compare only the number of tests that the measure counts for a rule. The number of elements the rule matches goes unchecked, although each match weighs sixteen steps in the total held against the limit, so a wrong count of matches would shift that total without any failure here. For the chains of universal selectors, the two rules in one sheet and the chains of sibling paragraphs, please check the matches as well as the tests. Also cover, for both kinds of chain, one that is too long to match any element.

The measure reports more than a count of tests. `SelectorWork` carries `steps`, `matches` and `declarationBytes`, and its `work()` adds them up with each match weighted by `kStepsPerMatch`, which is 16. The helper here, `testsOf`, returns only the difference in `steps` between the page with the rule and the page without it. Every comparison in the test goes through that helper, so `matches` is never looked at.

The omission is not a minor one. Take the pair {4, 12}, four universal selectors over twelve divs. The html element costs 1 test, head and body cost 2 each, and the first div, with two ancestors, costs 4. The other eleven divs have enough ancestors for the chain to match, at 4 tests each. That makes 53 tests, but 11 matches, and the matches add 176 steps to the work. The present lines compare 53 with 53 and would pass just the same if the measure counted no matches, or counted each one twice.

The expected side already has what I need. `descendantChain` and `siblingChain` return a `Tests`, which holds a `match` flag beside its `count`. The loops take `.count` and drop the flag. Adding up the flag over the same elements gives the number of elements the rule matches, from the same plain model that gives the tests, so I do not need a second model or any hand-written totals.

I let the helper return a `SelectorWork` instead of a single number and call it `workOf`, since it no longer returns tests alone. It copies the work of the page with the rule and subtracts the other page's `steps`, `matches` and `declarationBytes`. The subtraction matters for matches just as it does for tests: the work covers the default style sheet too, and whatever that sheet matches on both pages has to cancel out. The check that the limit was not exceeded stays where it is. A second helper beside `testsOf` would also work, but it would parse both pages again for each case and repeat the same subtraction.

For the expected side I use the same type, filled by a small `addTests`, which adds an element's tests to `steps` and counts one match if the rule matches there. The descendant case then names html, head and body one at a time, where it now multiplies the count for one ancestor by two. That reads a little longer, but a flag cannot be folded into that multiplication as neatly, and the comments say which element each call stands for. I compare `steps` and `matches` in separate expectations, because a failure should say which of the two is off. Comparing `work()` alone would mix them and would also bring in the declarations' bytes.

I do not assert on `declarationBytes`. The header describes them as the bytes of declarations parsed for a match, but whether that includes the separators or any spaces is a detail of the measure, and the model in this test says nothing about it. An exact number there would be a guess. I still subtract the field in the helper, so that what it returns is a consistent difference and not a mixture of one rule's numbers and a whole page's.

In the listed descendant pairs some element always matches in the end; even {18, 17} matches at its two deepest divs. The case with no match at all is worth having, because it is where all the backtracking is spent and nothing is kept. I add {9, 6}: the deepest of six divs has seven ancestors, so only eight elements lie on its path and nine selectors cannot fit. The elements cost 1, 2, 2, 4, 8, 16, 32, 64 and 128 tests, 257 in all, and the expected number of matches is 0.

The sibling chains get the same treatment. For {2, 10} every paragraph but the first has an earlier sibling, so 9 of the 10 match; today only their tests are compared. I add {5, 4}, where the last paragraph has three before it and the chain needs four, so again nothing matches. The walk through the parent's children remains part of the expected tests, since `siblingChain` already counts it.

The check on two rules in one sheet should hold for matches too. Over twelve divs the chain of six matches at 9 elements and the chain of four at 11, so the sheet with both should report 20 matches. An element that both rules match counts once for each, because the header describes a match as a rule kept with its element. I name the two rules and measure each once, so that both sums use the same values and no page is parsed again for the second comparison.

None of these selectors contains a pseudo-class. That matters, because the header says the first pass is measured exactly, while the second, for rules with pseudo-classes, is measured from above. Exact equality is therefore the right expectation here, and I would not extend it to something like `:nth-child` without a looser comparison. The comment at the top should also say that elements matched are compared, since it mentions only the count of tests.

@@ -1,8 +1,8 @@
 // The work of matching a page's style sheets, measured before litehtml styles the page,
 // against litehtml's own backtracking written out plainly (without the measure's memory
 // of what each part of a rule cost where), at the elements the rule is tried at (those its
-// rightmost compound's names may match): rule by rule the same count of tests, for chains
-// of descendant and of sibling combinators.
+// rightmost compound's names may match): rule by rule the same counts of tests and of
+// elements matched, for chains of descendant and of sibling combinators.
 #include "tests/support/RepeatedText.h"
 #include "tests/support/litehtml/MeasuredPage.h"
 
@@ -47,41 +47,66 @@
     return tests;
 }
 
-// The tests measured for `rule` over `body`, as the web view measures them over the default
+// Adds to `expected` what a rule costs at one element: its tests, and a match if it matches.
+void addTests(SelectorWork& expected, const Tests& tests) {
+    expected.steps += tests.count;
+    if (tests.match) ++expected.matches;
+}
+
+// The work measured for `rule` over `body`, as the web view measures it over the default
 // style sheet and the page's: the page's with it less the page's without.
-long long testsOf(const std::string& rule, const std::string& body) {
+SelectorWork workOf(const std::string& rule, const std::string& body) {
     const MeasuredPage with("<style>" + rule + "</style>" + body);
     const MeasuredPage without("<style></style>" + body);
     EXPECT_FALSE(with.selectorWork().exceeded);
-    return with.selectorWork().steps - without.selectorWork().steps;
+    SelectorWork work = with.selectorWork();
+    work.steps -= without.selectorWork().steps;
+    work.matches -= without.selectorWork().matches;
+    work.declarationBytes -= without.selectorWork().declarationBytes;
+    return work;
 }
 
 TEST(SelectorWorkTest, ChainsOfCombinatorsCostTheTestsLitehtmlMakes) {
     // Universal selectors over nested divs: html (no ancestor), head and body (one), the
-    // divs (two and more).
-    const std::pair<int, int> chains[] = {{1, 3}, {2, 5}, {4, 12}, {8, 16}, {12, 18}, {18, 17}};
+    // divs (two and more). Nine selectors over six divs match nowhere.
+    const std::pair<int, int> chains[] = {{1, 3},  {2, 5},   {4, 12}, {8, 16},
+                                          {9, 6},  {12, 18}, {18, 17}};
     for (const auto& [parts, divs] : chains) {
-        long long expected = descendantChain(0, parts).count + 2 * descendantChain(1, parts).count;
+        SelectorWork expected;
+        addTests(expected, descendantChain(0, parts)); // html
+        addTests(expected, descendantChain(1, parts)); // head
+        addTests(expected, descendantChain(1, parts)); // body
         for (int div = 0; div < divs; ++div)
-            expected += descendantChain(div + 2, parts).count;
-        EXPECT_EQ(testsOf(repeated("* ", parts) + "{color:red}", repeated("<div>", divs)), expected)
+            addTests(expected, descendantChain(div + 2, parts));
+        const SelectorWork measured =
+            workOf(repeated("* ", parts) + "{color:red}", repeated("<div>", divs));
+        EXPECT_EQ(measured.steps, expected.steps)
+            << parts << " universal selectors over " << divs << " divs";
+        EXPECT_EQ(measured.matches, expected.matches)
             << parts << " universal selectors over " << divs << " divs";
     }
     // Rules in one sheet cost what each costs alone.
     const std::string divs = repeated("<div>", 12);
-    EXPECT_EQ(testsOf(repeated("* ", 6) + "{color:red}" + repeated("* ", 4) + "{color:blue}", divs),
-              testsOf(repeated("* ", 6) + "{color:red}", divs) +
-                  testsOf(repeated("* ", 4) + "{color:blue}", divs));
+    const std::string six = repeated("* ", 6) + "{color:red}";
+    const std::string four = repeated("* ", 4) + "{color:blue}";
+    const SelectorWork ofSix = workOf(six, divs), ofFour = workOf(four, divs);
+    const SelectorWork ofBoth = workOf(six + four, divs);
+    EXPECT_EQ(ofBoth.steps, ofSix.steps + ofFour.steps);
+    EXPECT_EQ(ofBoth.matches, ofSix.matches + ofFour.matches);
     // Paragraphs side by side in a div: the rule is tried only at the paragraphs (its
-    // rightmost compound names their tag), not at html, head, body and the div.
-    const std::pair<int, int> siblings[] = {{2, 10}, {3, 30}, {6, 20}, {10, 24}};
+    // rightmost compound names their tag), not at html, head, body and the div. A chain of
+    // five over four paragraphs matches nowhere.
+    const std::pair<int, int> siblings[] = {{2, 10}, {3, 30}, {5, 4}, {6, 20}, {10, 24}};
     for (const auto& [parts, paragraphs] : siblings) {
-        long long expected = 0;
+        SelectorWork expected;
         for (int p = 0; p < paragraphs; ++p)
-            expected += siblingChain(p, parts).count;
-        EXPECT_EQ(testsOf("p" + repeated("~p", parts - 1) + "{color:red}",
-                          "<div>" + repeated("<p>x</p>", paragraphs) + "</div>"),
-                  expected)
+            addTests(expected, siblingChain(p, parts));
+        const SelectorWork measured =
+            workOf("p" + repeated("~p", parts - 1) + "{color:red}",
+                   "<div>" + repeated("<p>x</p>", paragraphs) + "</div>");
+        EXPECT_EQ(measured.steps, expected.steps)
+            << parts << " paragraphs in a chain over " << paragraphs;
+        EXPECT_EQ(measured.matches, expected.matches)
             << parts << " paragraphs in a chain over " << paragraphs;
     }
 }
